When the demo certificates cannot be recorded, the error gives only the database path and SQLite's own message. It does not say whether opening, preparing, the transaction or an insert failed, or which certificate was being recorded. Worse, a value that SQLite refuses to bind goes unnoticed, so a row could be stored with that column empty.

Make each failure name its step and, while a certificate is being recorded, that certificate's thumbprint, common name and type. Treat a refused value as a failure that also names the value. Keep the path at the start of the message and SQLite's reason at the end.

Every SQLite error reported here goes through `fail`, which builds its text from two things: the database path and whatever `sqlite3_errmsg` says. The open, the prepare, the statements run by `exec` and the step of the insert all end up with the same shape of message. That is enough to know that something went wrong, but not what the code was doing at the time.

The program calls `recordCertificates` with the demo root under `RootCert` and further certificates in the same list, so the missing context matters in practice. A single prepared insert serves the whole list. If it fails on one entry, nothing in the exception says which entry it was, and the person setting up the demo has to guess or attach a debugger.

The second gap is quieter. `bindText` throws away the result of `sqlite3_bind_text`, and `insert` ignores the results of `sqlite3_bind_blob` and `sqlite3_bind_int` as well. Because `insert` calls `sqlite3_clear_bindings` first, a parameter whose bind is refused stays NULL. The step then runs as if all were well. If the column accepts NULL, the row goes in incomplete and the call reports success. If it does not, the error is about a constraint and not about the value that was really refused. SQLite can refuse a value that exceeds its length limit, or when it cannot allocate the copy that `SQLITE_TRANSIENT` asks for.

Both gaps have the same remedy, which is that a failure must carry its context. I give `fail` a third argument, `doing`, and place it between the path and SQLite's reason. The prefix `sqlite3 ` with the path stays at the front and the reason stays at the end, so anything that searches the message for either of them still finds it. The exception type remains `std::runtime_error`, as the header promises.

For `exec` I need no new wording, because the SQL text it already receives is the best description of the step. The statements passed to it are short, such as `BEGIN IMMEDIATE` and `COMMIT`, so they read well inside a message. The open and the prepare each get a fixed phrase at their call to `fail`.

For the insert, a small helper, `describe`, names the certificate. The thumbprint comes first because it identifies the certificate, the common name follows because it is what a person recognises, and the type is given as the number that the Type column stores. A common name may be empty when the subject has none. In that case the message shows an empty pair of quotes, which is still clear beside the thumbprint, so I do not add a branch for it.

A refused bind should also say which value was refused. I could pass a column name next to each of the numbers 1 to 9, but then the number and the name could drift apart and the message could name the wrong column. Instead I name the parameters in the SQL after their columns and look up the index with `sqlite3_bind_parameter_index`. One string then both selects the parameter and appears in the error. A misspelt name gives index 0, which SQLite refuses as out of range, so the new check catches that mistake too.

The check itself belongs in one place and not after each of the nine binds. Three `bindValue` overloads, for text, blob and integer, return SQLite's result code. A local lambda in `insert` calls the matching overload and fails with the certificate's description and the parameter name. I prefer the lambda to a class holding the database path, the connection and the statement, since `insert` already has all of these as arguments. The generic parameter picks the overload by exact type: `std::string` for the text and the dates, `QByteArray` for the public key and `int` for the type.

Take a missing file as the first example, with the path `demo.db`. The database is opened with `SQLITE_OPEN_READWRITE` alone, so SQLite does not create it. The present message is `sqlite3 demo.db: unable to open database file`, and the new one is `sqlite3 demo.db: opening the database: unable to open database file`. If SQLite cannot even allocate the connection, `db` is null and the final part is still `out of memory`, now with the same step before it.

As the second example, suppose the disk fills while a certificate with thumbprint `AB:CD`, common name `Demo CA` and type `CaCert`, which is 4, is being inserted. Today the text is `sqlite3 demo.db: database or disk is full`. With the change it is `sqlite3 demo.db: recording certificate AB:CD ("Demo CA", type 4): database or disk is full`. If SQLite instead refuses the PEM text of that certificate as too long, the present code steps the statement with a NULL in RawData. The new code throws before the step, and the description is followed by `, value :RawData`.

Successful calls must behave as before. The columns, the constant 0 for Archived and the conflict clause on Thumbprint and Type are untouched, and each named parameter stands where its numbered one stood. A duplicate still ends in `SQLITE_DONE` and still counts as success. The values are converted exactly as now, including the dates through `sqlDate`. The temporaries passed to the lambda live until its call returns, and SQLite has made its own copy by then. A refused bind throws from the same function as a failed step does, so it leaves the transaction by the same route.

A test can pin most of this down with a scratch database. It should check that a missing file yields a message with the path, the opening step and SQLite's reason. A trigger that aborts the insert for one thumbprint should produce a message naming that certificate and its type, and should leave none of the list's rows behind. A plain run should read back every column, since a swapped parameter name would show up there. The refused bind is harder to reach, because the connection is private to the call and the length limit is normally very large, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of certificates into an existing SQLite database over a connection opened for that
  * one call. A single prepared insert is rebound for each certificate between BEGIN IMMEDIATE and
- * COMMIT, so either the whole list goes in or nothing does. SQLite errors are turned into
- * exceptions, and the owning handles release the statement and the connection on each way out.
+ * COMMIT, so either the whole list goes in or nothing does. SQLite errors, a refused value among
+ * them, are turned into exceptions that name the failed step and the certificate being recorded,
+ * if any. The owning handles release the statement and the connection on each way out.
  */
 #include "testing/program/demo_pki_database.h"
 
@@ -20,10 +21,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // Only a row of the same certificate and type is left alone: every other
-// constraint still fails the statement, unlike INSERT OR IGNORE.
+// constraint still fails the statement, unlike INSERT OR IGNORE. Each
+// parameter is named after its column, so that an error can name it too.
 constexpr char kInsertCertificate[] =
     "INSERT INTO Certificates (Thumbprint, RawData, Serial, StartDate, EndDate, CommonName, Issuer, PublicKey, "
-    "Archived, Type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, ?9) ON CONFLICT (Thumbprint, Type) DO NOTHING";
+    "Archived, Type) VALUES (:Thumbprint, :RawData, :Serial, :StartDate, :EndDate, :CommonName, :Issuer, "
+    ":PublicKey, 0, :Type) ON CONFLICT (Thumbprint, Type) DO NOTHING";
 
 struct CloseDatabase {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -35,16 +38,18 @@
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The message is copied into the exception before unwinding closes db, which owns that text. A
-// null db means SQLite could not even allocate the connection.
-[[noreturn]] void fail(const std::string &database, sqlite3 *db)
+// null db means SQLite could not even allocate the connection. The step that failed, doing,
+// stands between the database and SQLite's own reason.
+[[noreturn]] void fail(const std::string &database, sqlite3 *db, const std::string &doing)
 {
-    throw std::runtime_error("sqlite3 " + database + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error("sqlite3 " + database + ": " + doing + ": " +
+                             (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 void exec(const std::string &database, sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(database, db);
+        fail(database, db, sql);
 }
 
 // As the database keeps dates: UTC text.
@@ -54,11 +59,28 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-void bindText(sqlite3_stmt *statement, int index, const std::string &text)
+// The insert of one certificate as an error names it, with the number its Type column gets.
+std::string describe(const Certificate &certificate, CertificateType type)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, since callers pass temporaries that are gone
-    // before the step.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return "recording certificate " + certificate.thumbprint.toStdString() + " (\"" +
+           certificate.commonName.toStdString() + "\", type " + std::to_string(int(type)) + ")";
+}
+
+// Each bindValue returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy the value, since
+// callers pass temporaries that are gone before the step.
+int bindValue(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const QByteArray &blob)
+{
+    return sqlite3_bind_blob(statement, index, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, int number)
+{
+    return sqlite3_bind_int(statement, index, number);
 }
 
 void insert(const std::string &database, sqlite3 *db, sqlite3_stmt *statement, const Certificate &certificate,
@@ -67,19 +89,26 @@
     // A statement that has been stepped refuses new bindings until it is reset.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    bindText(statement, 1, certificate.thumbprint.toStdString());
-    bindText(statement, 2, certificate.rawData.toStdString());
-    bindText(statement, 3, certificate.serial.toStdString());
-    bindText(statement, 4, sqlDate(certificate.startDate));
-    bindText(statement, 5, sqlDate(certificate.endDate));
-    bindText(statement, 6, certificate.commonName.toStdString());
-    bindText(statement, 7, certificate.issuer.toStdString());
-    sqlite3_bind_blob(statement, 8, certificate.publicKey.constData(), certificate.publicKey.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 9, int(type));
+    const std::string doing = describe(certificate, type);
+    // A refused value would leave its parameter NULL, and the row might still go in. An unknown
+    // name has index 0, which SQLite refuses as well.
+    const auto bind = [&](const char *parameter, const auto &value) {
+        if (bindValue(statement, sqlite3_bind_parameter_index(statement, parameter), value) != SQLITE_OK)
+            fail(database, db, doing + ", value " + parameter);
+    };
+    bind(":Thumbprint", certificate.thumbprint.toStdString());
+    bind(":RawData", certificate.rawData.toStdString());
+    bind(":Serial", certificate.serial.toStdString());
+    bind(":StartDate", sqlDate(certificate.startDate));
+    bind(":EndDate", sqlDate(certificate.endDate));
+    bind(":CommonName", certificate.commonName.toStdString());
+    bind(":Issuer", certificate.issuer.toStdString());
+    bind(":PublicKey", certificate.publicKey);
+    bind(":Type", int(type));
     // A row skipped by the conflict clause also ends in SQLITE_DONE, so a duplicate counts as
     // success.
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(database, db);
+        fail(database, db, doing);
 }
 
 }  // namespace
@@ -92,11 +121,11 @@
     // Owned before rc is checked: a failed open can still leave a handle that must be closed.
     DatabaseHandle db(opened);
     if (rc != SQLITE_OK)
-        fail(database, db.get());
+        fail(database, db.get(), "opening the database");
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), kInsertCertificate, -1, &prepared, nullptr) != SQLITE_OK)
-        fail(database, db.get());
+        fail(database, db.get(), "preparing the certificate insert");
     // Declared after db, so finalized first; sqlite3_close refuses a connection with live
     // statements.
     StatementHandle statement(prepared);
